The rising-precision test decides whether a case should settle, and at which precision, with a formula that is right only when the precision a result needs is itself one the loop tries. Where the need falls between two precisions of the schedule, below the first, or past the last one the schedule or the work bound reaches, the test would fail a correct loop. Results rarely need exactly 512 bits, so those are the ordinary cases, and none is covered. The test should expect the right outcome for them, cover them, and identify the failing case unambiguously.

Each `Case` gives a schedule, the precision `settles_at` from which the step returns a result, the bound `most_bits`, and the precisions expected in `tried`. The step settles on `bits >= c.settles_at`, so `settles_at` is really a threshold: the least precision that is enough. The checks at the end of the loop read it differently. They compute `settles` from `settles_at <= most_bits` and `settles_at <= precisions.last`, and then require `*settled` to equal `settles_at`, as if the threshold were always a precision the loop visits.

Those two readings agree only because every nonzero threshold in the table, namely 128, 2048, 8192 and 4096, is a member of its own schedule. The existing rows therefore pass, and nothing is wrong with the loop itself. The fault is in the test's expectation, and it stays hidden until somebody writes a row whose threshold lies off the schedule. That is also the realistic situation, because the number of bits a computation needs has no reason to be a power of two.

Take the shared schedule with a threshold of 300. The loop tries 128, which is too little, then 512, which settles, so `settled` holds 512. Under the present checks `settles` is true and the value comparison expects 300, so a correct loop fails. The right expectation is 512, the first precision tried that reaches the threshold.

The has-value check can be wrong too. With first 128, growth 4 and last 1000, the loop tries 128 and 512, and the next precision, 2048, is past the last. A threshold of 600 is never reached, yet 600 is at most 1000, so `settles` comes out true and the `ASSERT_EQ` fails against an empty result. The work bound has the same flaw: with a doubling schedule from 128, a bound of 600 and a threshold of 550, the loop stops after 512 because 1024 is not affordable, while the formula says the result settles because 550 is below 600.

I could repair the formula by walking the schedule inside the test to find the first precision at or above the threshold. That would repeat the loop under test, and a mistake in the schedule's arithmetic could then sit in both places and cancel out. I could also derive the answer from the last element of `c.tried`, but that needs a special case for an empty list and still leaves a small computation between the reader and the expectation. The table already states `tried` by hand, so I prefer to state the outcome by hand as well: a `settled` column of type `std::optional<mpfr_prec_t>`, with `std::nullopt` where the loop gives up. The comment on `settles_at` then has to say that it is the least precision that is enough.

With that column, one comparison of the two optionals replaces both the has-value check and the value check. It loses nothing: an empty result against an expected value fails, a value against an expected `std::nullopt` fails, and two different values fail. Nothing is dereferenced any more, so a fatal assertion is not needed, and one bad row no longer keeps the rows after it from running.

The new rows should pin down each way the threshold can miss the schedule. Besides 300, 600 and 550, I want a threshold of 64, below the first precision, which must settle at 128 and not at 64. The same threshold with a bound of 100 must try nothing and give nothing, since even 128 is too much work; the present formula would expect it to settle. Finally, a bound of exactly 512 with a threshold of 500 must settle at 512, which shows that a precision equal to the bound is still affordable. The existing rows keep their inputs and their `tried` lists, and their `settled` values are what the old formula already gives for them.

The failure messages need attention as well. They print only the first precision and "settled at" followed by the threshold, which would be untrue for 300, and they already cannot separate the rows that start at 128 and never settle. A single `SCOPED_TRACE` per row, giving the whole schedule, the threshold and the bound, distinguishes every row and covers both checks.

The loop in `procedures/rising_precision.h` asks whether a precision is affordable before it runs the step, and compares `bits` with `last` inclusively, so all the new expectations follow from it as it stands. Only the test's own expectations change, and no production code has to move. The optional comparison needs no further include, since `<optional>` is already used for the step's return type.

@@ -16,28 +16,42 @@
 
 struct Case {
     Precisions precisions;
-    mpfr_prec_t settles_at;  // 0: no precision settles the result
+    mpfr_prec_t settles_at;  // the least precision that is enough, on the schedule or not; 0: none is
     mpfr_prec_t most_bits;   // the most the caller's work bound allows
     std::vector<mpfr_prec_t> tried;
+    std::optional<mpfr_prec_t> settled;  // the precision whose result is given; none: the loop gives up
 };
 
 const std::vector<Case> kCases = {
     // The shared schedule: settled at once, later, at the last, never.
-    {kRisingPrecisions, 128, 1 << 20, {128}},
-    {kRisingPrecisions, 2048, 1 << 20, {128, 512, 2048}},
-    {kRisingPrecisions, 8192, 1 << 20, {128, 512, 2048, 8192}},
-    {kRisingPrecisions, 0, 1 << 20, {128, 512, 2048, 8192}},
+    {kRisingPrecisions, 128, 1 << 20, {128}, 128},
+    {kRisingPrecisions, 2048, 1 << 20, {128, 512, 2048}, 2048},
+    {kRisingPrecisions, 8192, 1 << 20, {128, 512, 2048, 8192}, 8192},
+    {kRisingPrecisions, 0, 1 << 20, {128, 512, 2048, 8192}, std::nullopt},
+    // Enough below the first precision, or between two: the next one tried settles it.
+    {kRisingPrecisions, 64, 1 << 20, {128}, 128},
+    {kRisingPrecisions, 300, 1 << 20, {128, 512}, 512},
     // A schedule of the caller's own, doubling, and one that starts higher.
-    {{.first = 128, .growth = 2, .last = 1024}, 0, 1 << 20, {128, 256, 512, 1024}},
-    {{.first = 256, .growth = 4, .last = 16384}, 0, 1 << 20, {256, 1024, 4096, 16384}},
+    {{.first = 128, .growth = 2, .last = 1024}, 0, 1 << 20, {128, 256, 512, 1024}, std::nullopt},
+    {{.first = 256, .growth = 4, .last = 16384}, 0, 1 << 20, {256, 1024, 4096, 16384}, std::nullopt},
+    // A last precision that the growth steps over: what only it would settle is given up.
+    {{.first = 128, .growth = 4, .last = 1000}, 600, 1 << 20, {128, 512}, std::nullopt},
     // The work bound stops the loop before the precision it cannot afford.
-    {{.first = 128, .growth = 2, .last = 8192}, 0, 600, {128, 256, 512}},
-    {{.first = 128, .growth = 2, .last = 8192}, 4096, 600, {128, 256, 512}},
+    {{.first = 128, .growth = 2, .last = 8192}, 0, 600, {128, 256, 512}, std::nullopt},
+    {{.first = 128, .growth = 2, .last = 8192}, 4096, 600, {128, 256, 512}, std::nullopt},
+    // Enough within the bound, but the next precision tried is past it, the first one included.
+    {{.first = 128, .growth = 2, .last = 8192}, 550, 600, {128, 256, 512}, std::nullopt},
+    {kRisingPrecisions, 64, 100, {}, std::nullopt},
+    // A precision equal to the bound is still affordable.
+    {{.first = 128, .growth = 2, .last = 8192}, 500, 512, {128, 256, 512}, 512},
 };
 
 TEST(RisingPrecision, TriesTheScheduleUntilSettledOrOutOfWork) {
     for (const Case& c : kCases) {
         std::vector<mpfr_prec_t> tried;
+        SCOPED_TRACE(testing::Message() << "first " << c.precisions.first << ", growth " << c.precisions.growth
+                                        << ", last " << c.precisions.last << ", enough from " << c.settles_at
+                                        << ", work bound " << c.most_bits);
         const auto step = [&](mpfr_prec_t bits) -> std::optional<mpfr_prec_t> {
             tried.push_back(bits);
             if (c.settles_at != 0 && bits >= c.settles_at) return bits;
@@ -45,12 +59,8 @@
         };
         const auto affordable = [&](mpfr_prec_t bits) { return bits <= c.most_bits; };
         const std::optional<mpfr_prec_t> settled = at_rising_precision(c.precisions, step, affordable);
-        EXPECT_EQ(tried, c.tried) << "first " << c.precisions.first << ", settled at " << c.settles_at;
-        const bool settles = c.settles_at != 0 && c.settles_at <= c.most_bits && c.settles_at <= c.precisions.last;
-        ASSERT_EQ(settled.has_value(), settles) << "settled at " << c.settles_at;
-        if (settles) {
-            EXPECT_EQ(*settled, c.settles_at);
-        }
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(settled, c.settled);
     }
 }
 
